Rank menus must follow a kbase's current rank names. Today a kbase's menu is filled the first time it is initialised and never again. If the names are not available at that moment, the menu stays empty until the program ends. If a sync later renames, adds or withdraws a rank, users still choose from the old list. Initialising a menu again, or updating it for a row, should bring its entries up to date in the usual order. Views hold on to the menu, so it must remain the same object. An empty set of names should leave existing entries alone.

The fault is in the first statement of `initRankMenu`. If `g_menus` already contains the `kbid`, the function returns, so `VeKbases::rankNames` is asked once per kbase, when the `QMenu` is created. Whatever it answers then is what the menu shows until `deleteMenus` runs. `updateMenuItemByRank` does not help, because it sets the icons of the actions that the menu already has and does not look at the names.

The names can change while the program runs. `VeKbases` caches its kbases in a snapshot that the sync thread clears and reloads, and `update` writes kbase records that come from the server. A rank can therefore get a new name, appear or disappear after the menu has been built. The early return hides all three changes from the user.

The worst case is a first call that comes too early. Suppose `rankNames` returns an empty map for a kbase, probably because its record has not arrived yet or the query has failed. The loop then adds no action, but the empty menu is still inserted into `g_menus`. Suppose the map later holds 5 as "Known" and 1 as "Learning". Under the present lines the next `initRankMenu` finds the key and returns, so the menu still has no entries. Under the new lines the same call finds the menu, reads the two names and adds two actions, with "Known" first.

The obvious remedy is to delete the old menu and build a new one whenever `initRankMenu` is called. I reject it because of the callers. The dictionary view stores the result of `rankMenu` in `m_menu` and uses that pointer later, so a second view that initialises the same kbase would leave the first one with a dangling pointer. Signal connections to the old menu would be lost as well. The `QMenu` object has to survive, and only its entries may change.

Calling `clear()` on the menu and adding everything again would keep the object but replace every action, even when nothing has changed. Anyone who holds an action, or is handling its `triggered` signal, would be left with a deleted object. I therefore reconcile the entries instead: an action whose rank still has a name stays and gets the current text, a missing one is created, and one whose rank has lost its name is taken out.

The reconciling goes into a helper, `fillRankMenu`, which serves both a new menu and an existing one. It finds an action by the rank stored in its data, through a second small helper, `rankAction`. The data is a better key than the object name, because `updateMenuItemByRank` already compares `action->data().toInt()` with the row's rank. An action without data gives 0, and rank 0 means unranked, so it has no menu entry and such an action is not mistaken for one.

Order needs some care, because appending a rank that appears late would put it at the bottom. The helper walks `kRanks` from the front and counts the entries it has kept or added so far in `position`. The action now at that index belongs to a later rank, so a new action is inserted before it. If there is no action at that index, `value(position)` yields a null pointer, and `insertAction` with a null pointer appends.

Take a menu built from 5 "Known", 4 "Finished" and 1 "Learning", and new names of 5 "Mastered", 3 "Almost" and 1 "Learning". The present code goes on showing Known, Finished, Learning. With the new code, rank 5 keeps its action and takes the text "Mastered", and rank 4's action is removed. Rank 3 then has no action while `position` is 1, where rank 1's action now stands, so "Almost" goes in before it. The menu reads Mastered, Almost, Learning, and the actions of ranks 5 and 1 are the same objects as before.

An empty answer needs its own rule. The cache can be cleared or fail to load for a moment, and a menu that was correct should not lose its entries for that reason. `fillRankMenu` therefore returns early when `names` is empty. For a new menu this gives the same result as today, an empty menu that is registered and non-null, except that a later call can now fill it. The price is that a kbase which really loses all its names keeps its old entries. I accept that, because the map alone does not tell this case from a failed load.

Refreshing in `initRankMenu` alone would not be enough. The dictionary view keeps its menu pointer between popups and passes it to `updateMenuItemByRank` for the clicked row, so names could change between the initialisation and a popup. I therefore refresh there too, before the loop that sets the icons, so that an action added a moment earlier gets its picture in the same call. If the row has rank 3 in the example above, the new action takes the `_c.png` ending like any other chosen entry.

`updateMenuItemByRank` receives a menu and no kbase id, and its signature has to stay as it is. `g_menus.key(menu)` gives the id back. For a menu that is not in the map it returns an empty string, so I check that the map's value for that id really is this menu before refilling it. A menu that a caller has built itself thus only gets its icons, as it does now.

Removed actions go through `deleteLater` rather than `delete`. A view might call `initRankMenu` while one of the menu's actions is still being handled, and deleting that action at once would pull it away from under the signal. `removeAction` takes it out of `menu->actions()` immediately, so neither the lookup nor the icon loop meets it again. The menu is also its parent, so the action cannot leak if the event loop never runs again.

The registration of `deleteMenus` keeps its order: the test for an empty map still comes before the insert, now inside the branch that creates a menu. The cost of the refresh is one copy of the names and a few short searches per popup, which is negligible. One detail remains to be checked in the dictionary view. It subtracts the menu's `sizeHint().width()` to place the popup, and if it measures before it calls `updateMenuItemByRank`, a name that changed in between could shift that one popup slightly.

A test should initialise a menu while the kbase has no names, then supply names, initialise again and expect the entries with an unchanged `rankMenu` pointer. A second case should rename one rank, withdraw one and add one in the middle, then check the texts, the order and the identity of the surviving actions. It should do so once through `initRankMenu` and once through `updateMenuItemByRank`. A third case should empty the names and expect the entries to stay.

@@ -4,7 +4,8 @@
  * map, and the menus take their entries and order from it. Painting reads the row's rank under
  * Qt::UserRole + 1 and looks it up in that map. Pictures, icon size, alignment and menus are
  * file-level state, so a change affects all views that use the delegate. rankMenu returns null
- * until initRankMenu has run for that kbase.
+ * until initRankMenu has run for that kbase. The entries follow the kbase's rank names: a further
+ * initRankMenu and each updateMenuItemByRank bring them up to date within the same QMenu object.
  */
 #include "dictdelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -38,7 +40,8 @@
 int g_alignment = Qt::AlignRight;
 QMap<int, QPixmap> g_pixmaps;
 QSize g_iconSize(-1, -1);
-// One rank menu per kbase, kept until the application object goes.
+// One rank menu per kbase, kept until the application object goes. Views hold the pointers, so a
+// menu whose rank names change is refilled and never replaced.
 QMap<QString, QMenu *> g_menus;
 
 // The menus have no parent to delete them. Emptying the map leaves no dangling pointers behind and
@@ -47,6 +50,52 @@
 {
     qDeleteAll(g_menus);
     g_menus.clear();
+}
+
+// The menu's action for the rank, or null. An action without data counts as rank 0, which has no
+// entry in the menu.
+QAction *rankAction(const QMenu *menu, int rank)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == rank)
+            return action;
+    }
+    return nullptr;
+}
+
+// Makes the menu's entries match the kbase's present rank names. With names for 5, 3 and 1, a menu
+// that holds 5, 4 and 1 loses the action of rank 4 and gets one for rank 3 before that of rank 1;
+// the actions of 5 and 1 stay and only take the present text.
+void fillRankMenu(QMenu *menu, const QString &kbid)
+{
+    const QMap<int, QString> names = VeKbases::instance()->rankNames(kbid);
+    // The kbase list may be empty for a moment or fail to load; entries that the menu already has
+    // are better than none.
+    if (names.isEmpty())
+        return;
+    // The number of entries done so far, and so the index at which the next one belongs.
+    int position = 0;
+    for (const RankEntry &entry : kRanks) {
+        QAction *action = rankAction(menu, entry.rank);
+        if (!names.contains(entry.rank)) {
+            if (action) {
+                menu->removeAction(action);
+                // Not deleted at once: its triggered signal may still be in progress.
+                action->deleteLater();
+            }
+            continue;
+        }
+        if (!action) {
+            action = new QAction(menu);
+            action->setData(entry.rank);
+            action->setObjectName(QLatin1String(entry.objectName));
+            // Past the last action value() gives null, and the new action is appended.
+            menu->insertAction(menu->actions().value(position), action);
+        }
+        action->setText(names.value(entry.rank));
+        ++position;
+    }
 }
 
 // With right alignment a row from x = 0 to 199 with its top at 0 gets the icon at (179, 3); with
@@ -158,23 +207,18 @@
 
 void DictDelegate::initRankMenu(const QString &kbid)
 {
-    if (g_menus.contains(kbid))
-        return;
-    auto *menu = new QMenu;
-    menu->setObjectName(QStringLiteral("studyLevelMenu"));
-    const QMap<int, QString> names = VeKbases::instance()->rankNames(kbid);
-    for (const RankEntry &entry : kRanks) {
-        if (!names.contains(entry.rank))
-            continue;
-        QAction *action = menu->addAction(names.value(entry.rank));
-        action->setData(entry.rank);
-        action->setObjectName(QLatin1String(entry.objectName));
-    }
-    // Must be tested before the insert below: an empty map means that the clean-up routine is not
-    // yet registered for this set of menus.
-    if (g_menus.isEmpty())
-        qAddPostRoutine(deleteMenus);
-    g_menus.insert(kbid, menu);
+    QMenu *menu = g_menus.value(kbid, nullptr);
+    if (!menu) {
+        menu = new QMenu;
+        menu->setObjectName(QStringLiteral("studyLevelMenu"));
+        // Must be tested before the insert below: an empty map means that the clean-up routine is
+        // not yet registered for this set of menus.
+        if (g_menus.isEmpty())
+            qAddPostRoutine(deleteMenus);
+        g_menus.insert(kbid, menu);
+    }
+    // Also for a menu that exists: its names may have been missing or different last time.
+    fillRankMenu(menu, kbid);
 }
 
 QMenu *DictDelegate::rankMenu(const QString &kbid)
@@ -188,6 +232,12 @@
 {
     if (!menu)
         return;
+    // A view may keep its menu over many popups while the rank names change. This comes before the
+    // icons so that a new action gets one too. For a menu that is not in the map key() gives an
+    // empty id, and the comparison leaves the entries of such a menu alone.
+    const QString kbid = g_menus.key(menu);
+    if (g_menus.value(kbid, nullptr) == menu)
+        fillRankMenu(menu, kbid);
     UxSkin *skin = UxSkinItemModel::instance()->currentSkin();
     for (QAction *action : menu->actions()) {
         const QString file = (action->data().toInt() == rank ? QStringLiteral("%1_c.png")
